Sharpen the tests that say a refused generation run leaves the working tables alone. Today the test for refused workbooks only compares row counts, so a run that empties a table and collects the same accounts again would pass. It also covers just three kinds of bad workbook. The refused-path test and the tests for pension ID checks do not look at the tables at all. Please have these tests, and the one for a run refused by the lock, notice lost or rewritten rows. Also cover a workbook of the other layout, one without Sheet1 and an empty one.

The promise behind these tests is that a run which is refused early costs the operator nothing: whatever the last run left in `qor_temp`, `state_temp` and `state_master` is still there. The workbook is read and checked before any working table is emptied, and that order is easy to break when the steps are rearranged. I want the tests to fail as soon as it is broken.

The present test for this takes `select count(*)` of the three tables after a completed run and compares the three counts after each refused workbook. That catches a table that was emptied and left empty. It does not catch a table that was emptied and filled again from the same source, and that is the more likely mistake. The accounts in `qor_temp` come from the bank's own data, which does not change between the two runs, so collecting them too early gives the same number of rows.

To put values on it, suppose the completed run leaves 7 rows in `qor_temp`, and a changed program then truncates the table and collects the accounts before it opens `gone.xlsx`. The count is 7 before and 7 after, so the present check passes although the order is wrong. Comparing the full contents alone does not help much either, because the 7 rows collected again are probably identical to the first 7.

What does help is a row that no run would collect. The lock test already uses this idea: it inserts an account number `kept` into `qor_temp` and looks for it afterwards. With that row added after the completed run, the table holds 8 rows. A premature refill leaves 7, and `kept` is gone. I therefore want the marker and a comparison of contents together: the marker exposes a refill of `qor_temp`, and the contents expose any other altered row in the three tables.

I make these two small helpers beside `records` and `lines`. `workingTables` reads every row of the three tables into a map keyed by table name, and `addMarkerRow` does the insert that the lock test does by hand today. Keeping them separate matters, because the pension ID test needs the marker without a completed run before it. The map compares with a plain `EXPECT_EQ`, so a failure prints the tables involved. The opening comment of the file speaks of two helpers, so it has to be brought up to date.

I considered marking `state_temp` and `state_master` as well. Their rows come from the workbook and from the join, and I would have to guess which columns accept a null to insert a bare row there. A refused workbook has no acceptable rows to load, so neither table can be refilled with its former contents from it. Comparing contents is enough for those two, and `qor_temp` is the one that needs the marker.

For refused workbooks, the three present cases are a missing file, a folder and a sheet without `mc_code`. Other tests already establish that `village.xlsx` under the MC option, `other-sheet.xlsx` and `empty-sheet.xlsx` end in `Kind::WorkbookRefused`, but those tests start from a fresh installation and say nothing of a previous run's tables. `BeneficiaryImport::check` is documented to judge headings, layout, an empty sheet and missing columns before the caller empties anything, so all of these belong in the same table of cases. The test's name then becomes too narrow, and I give it one that covers every refusal in it.

The refused-path test has a gap of its own. It checks that `jobcardduplicate.txt` exists in order to show that the checks ran before the path was refused, but the three cases share one installation. Once the blank path has produced the report, the file is still there for `book.csv` and `book.xl`. If the program stopped running the checks for `book.csv`, the assertion would still find the file left by the blank path and pass.

I want a completed run at the start of that test so that the tables hold something worth keeping, and that run probably leaves the same report too. Removing the report at the top of each iteration solves both problems. With `book.csv`, the file is absent when `generate` starts, so its presence afterwards can only come from that very run. `std::filesystem::remove` returns false for a file that is not there, so it is safe in any iteration.

A completed run before a refused one could in principle bring an extra question about the earlier part files, which would upset the exact message comparison. The messages are cleared at the start of each iteration, so the completed run's own messages do not interfere. A refused path ends the run before the workbook is opened, and a missing workbook after a completed run already gives a single message, so I expect the one `inform` to remain the whole list.

The lock test has the marker but looks only at `qor_temp`, and the tables hold nothing from a real run. I start it with a completed run as well, then add the marker and compare all three tables. Two details follow. The marker is no longer the first row, so its query must ask for `acctno = 'kept'`. The four check reports must be absent before the refused run, otherwise the assertion that none is written would fail on the completed run's files, so I remove them first. The message list also has to be cleared, because the test expects exactly one message.

For the pension ID checks, each case builds its own faulty bank, so no completed run is possible beforehand in that installation. There I add just the marker to `qor_temp` and expect the table to hold exactly that one row after the run stops. This pins down that the checks come before the collection: if the collection ran first, `kept` would be gone and the accounts of the bank would stand in its place.

The row order needs a thought, since `workingTables` sends a `select *` without an `order by`. Both readings go to the same embedded server file, and nothing should write to the tables between them, so the order is stable in practice. Sorting would only hide the case where rows are deleted and inserted again, so I leave the order as the server gives it.

An equality between two empty snapshots would prove little, which is why the refused-workbook test asserts a positive count of `state_master` today. I keep that guard in the new form, `ASSERT_FALSE(before.at("state_master").empty())`, and use it in the path and lock tests too. No check is loosened: equal contents imply equal counts, and the kinds, messages and reports that are asserted now are still asserted. The program needs no change, because all of this describes the order it already follows.

@@ -1,11 +1,13 @@
 /*
  * Tests master-file generation end to end through GenerationFixture: loading the window, running
  * from a workbook, and then checking what lands on disk, what is left in the working tables and
- * which messages the operator was shown, in what order. Two helpers turn the output into
- * comparable values: one reads every part file into element-name to text maps, the other splits a
- * CRLF report into its lines. The cases cover a full run with its reports, manifest and cut names,
- * the pension ID checks that stop a run, refused paths and workbooks, statements the server
- * refuses, the load-time checks, the run lock and a refused run keeping the last run's tables.
+ * which messages the operator was shown, in what order. Three helpers turn the output into
+ * comparable values: one reads every part file into element-name to text maps, one splits a CRLF
+ * report into its lines, and one reads the working tables whole. A fourth marks qor_temp with a row
+ * that no run collects, so that a table emptied and filled again is told from one left alone. The
+ * cases cover a full run with its reports, manifest and cut names, the pension ID checks that stop
+ * a run, refused paths and workbooks, statements the server refuses, the load-time checks, the run
+ * lock and a refused run keeping the last run's tables.
  */
 #include "masterfile/FileDigest.h"
 #include "masterfile/GenerationFixture.h"
@@ -58,6 +60,23 @@
         start = end + 2;
     }
     return out;
+}
+
+// Every row of the tables a generation empties and refills, by the table's name. Taken before and
+// after a refused run, the two values are equal when the run left the tables alone.
+std::map<std::string, test::Rows> workingTables(GenerationFixture& installation)
+{
+    std::map<std::string, test::Rows> out;
+    for (const char* table : {"qor_temp", "state_temp", "state_master"})
+        out[table] = installation.rows("select * from post.dbo." + std::string(table));
+    return out;
+}
+
+// Adds a row to qor_temp that no run collects. The bank's accounts stay the same between two runs,
+// so a run that empties the table and collects them again gives the same rows, but loses this one.
+void addMarkerRow(GenerationFixture& installation)
+{
+    installation.server->execute("insert into post.dbo.qor_temp (acctno) values ('kept')");
 }
 
 // The server details are suggested only when the connection could not be opened.
@@ -240,6 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GenerationFixture installation(c.modify(demo::scenario::small()));
+        addMarkerRow(installation);
         auto outcome = installation.generate(installation.pensionersWorkbook());
 
         auto report = installation.home.file(c.report);
@@ -250,6 +270,8 @@
                   (std::vector<Message>{{"inform", message, "Info Done"}, {"report", report.string(), ""}}));
         // Each check report has five heading lines before its rows.
         EXPECT_EQ(lines(report).size(), 5 + c.rows);
+        // The checks come before the accounts are collected: qor_temp still holds the marker alone.
+        EXPECT_EQ(installation.rows("select acctno from post.dbo.qor_temp"), (test::Rows{{"kept"}}));
         EXPECT_TRUE(installation.outputFiles(".xml").empty());
     }
 }
@@ -282,14 +304,23 @@
                  {"book.csv", "Please select Excel file...       "},
                  {"book.xl", "Please select Excel file...       "}};
     GenerationFixture installation;
+    // A completed run comes first, so that the working tables hold records a refused run could lose.
+    ASSERT_EQ(installation.generate(installation.pensionersWorkbook()).kind, Kind::Completed);
+    addMarkerRow(installation);
+    const auto before = workingTables(installation);
+    ASSERT_FALSE(before.at("state_master").empty());
+    const auto cardReport = installation.home.file("jobcardduplicate.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         installation.person.messages.clear();
+        // The report of the run before goes, so that one found below was written by this run.
+        std::filesystem::remove(cardReport);
         EXPECT_EQ(installation.generate(c.path).kind, Kind::PathRefused);
         EXPECT_EQ(installation.person.messages, (std::vector<Message>{{"inform", c.message, "Data transfer"}}));
         // The duplicate-card report exists, which shows the checks ran before the path was
         // refused.
-        EXPECT_TRUE(std::filesystem::exists(installation.home.file("jobcardduplicate.txt")));
+        EXPECT_TRUE(std::filesystem::exists(cardReport));
+        EXPECT_EQ(workingTables(installation), before);
     }
 }
 
@@ -469,48 +500,63 @@
 TEST(MasterFileGenerationTest, ASecondRunIsRefusedWhileAnotherHoldsTheWorkingTables)
 {
     GenerationFixture installation;
+    ASSERT_EQ(installation.generate(installation.pensionersWorkbook()).kind, Kind::Completed);
+    installation.person.messages.clear();
+    // The completed run's check reports go, so that one found below was written by the refused run.
+    const std::vector<std::filesystem::path> checkReports = {
+        installation.home.file("jobdisc.txt"), installation.home.file("fundarajobdisc.txt"),
+        installation.home.file("accduplicate.txt"), installation.home.file("jobcardduplicate.txt")};
+    for (const auto& report : checkReports)
+        std::filesystem::remove(report);
     // A second connection to the same database file holds the run lock, as another program would.
     auto other = sql::EmbeddedServer::open(installation.home.file("embedded-server.db"));
     store::RunLock held(*other, "the office-code import");
-    // A marker row that a run getting past the lock would clear.
-    installation.server->execute("insert into post.dbo.qor_temp (acctno) values ('kept')");
+    // A run getting past the lock would clear the marker row.
+    addMarkerRow(installation);
+    const auto before = workingTables(installation);
+    ASSERT_FALSE(before.at("state_master").empty());
 
     auto outcome = installation.generate(installation.pensionersWorkbook());
 
     EXPECT_EQ(outcome.kind, Kind::Busy);
     EXPECT_EQ(installation.person.messages,
               (std::vector<Message>{{"inform", installation.person.messages.back().text, "Info Done"}}));
-    // The marker survives: the refused run emptied no working table.
-    EXPECT_EQ(installation.server->query("select acctno from post.dbo.qor_temp")->value(size_t{0}).toText(), "kept");
+    // The marker survives with every other row: the refused run emptied no working table.
+    EXPECT_EQ(installation.rows("select acctno from post.dbo.qor_temp where acctno = 'kept'"),
+              (test::Rows{{"kept"}}));
+    EXPECT_EQ(workingTables(installation), before);
     // The checks' reports belong to the run that holds the lock: none is written over.
-    for (const char* report : {"jobdisc.txt", "fundarajobdisc.txt", "accduplicate.txt", "jobcardduplicate.txt"})
-        EXPECT_FALSE(std::filesystem::exists(installation.home.file(report))) << report;
-}
-
-// The workbook is read and checked before any working table is emptied: a run whose workbook
-// cannot be read or lacks a column leaves the last run's records where they were.
-TEST(MasterFileGenerationTest, AWorkbookThatCannotBeReadOrLacksAColumnLeavesTheLastRunsTablesWhole)
+    for (const auto& report : checkReports)
+        EXPECT_FALSE(std::filesystem::exists(report)) << report;
+}
+
+// The workbook is read and checked before any working table is emptied: a run that refuses its
+// workbook, for whichever of these faults, leaves the last run's records where they were.
+TEST(MasterFileGenerationTest, ARefusedWorkbookLeavesTheLastRunsTablesWhole)
 {
     GenerationFixture installation;
     ASSERT_EQ(installation.generate(installation.pensionersWorkbook()).kind, Kind::Completed);
-    // Yields -1 when the count cannot be read as an integer, so it can never equal a real count.
-    auto count = [&](const char* table) {
-        return installation.server->query(std::string("select count(*) from post.dbo.") + table)
-            ->value(size_t{0})
-            .toInteger()
-            .value_or(-1);
-    };
-    const long long qor = count("qor_temp"), temp = count("state_temp"), master = count("state_master");
-    ASSERT_GT(master, 0);
+    addMarkerRow(installation);
+    const auto before = workingTables(installation);
+    ASSERT_FALSE(before.at("state_master").empty());
 
     // A folder named like a workbook, so the path exists but is not a file.
     std::filesystem::create_directory(installation.home.file("folder.xlsx"));
-    for (auto path : {installation.home.file("gone.xlsx"), installation.home.file("folder.xlsx"),
-                      workbooks / "without-mc-code.xls"}) {
-        SCOPED_TRACE(path.string());
-        EXPECT_EQ(installation.generate(path.string()).kind, Kind::WorkbookRefused);
-        EXPECT_EQ(count("qor_temp"), qor);
-        EXPECT_EQ(count("state_temp"), temp);
-        EXPECT_EQ(count("state_master"), master);
-    }
-}
+    // All are given with the MC option, which only the village layout does not fit.
+    struct Case {
+        const char* name;
+        std::filesystem::path workbook;
+    } cases[] = {
+        {"no such file", installation.home.file("gone.xlsx")},
+        {"a folder", installation.home.file("folder.xlsx")},
+        {"a column missing", workbooks / "without-mc-code.xls"},
+        {"the other layout", workbooks / "village.xlsx"},
+        {"no sheet named Sheet1", workbooks / "other-sheet.xlsx"},
+        {"an empty sheet", workbooks / "empty-sheet.xlsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(installation.generate(c.workbook.string()).kind, Kind::WorkbookRefused);
+        EXPECT_EQ(workingTables(installation), before);
+    }
+}
